The firewalld check decides from a zone's target, ports and services and ignores the zone's rich rules. A port that is opened only by a rich rule is therefore reported as blocked, and a port that a rich rule rejects or drops can be reported as open. The answer should respect accept, reject and drop rules that concern the TCP port, including their priority and IP family. Rules tied to a source or destination should leave the answer as it is. If firewalld cannot describe a service that such a rule names, the answer should be unknown.

zone_answer fetches a zone with getZoneSettings2 and then looks at a fixed set of things. A target of "ACCEPT" gives kOpen straight away, a match in ports_cover gives kOpen, and after that each service is fetched and checked in the same way. If none of them matches, the function ends with kBlocked. Nothing on this path looks at rich rules, although firewalld returns them in the same settings dictionary, as an array of strings under "rules_str".

That omission gives wrong answers in both directions. An administrator who opens the port with an accept rule gets kBlocked. An administrator who lists a range in the zone's ports but drops one port by a rich rule gets kOpen, because the ports are checked and the rule is not. IsTCPPortOpen exists to say whether incoming connections can reach the port, so either answer misleads whoever acts on it.

The simplest remedy would be to look for an accept rule and return kOpen when one covers the port. I reject that because it repairs only half of the problem, and it would be wrong as soon as a drop rule came ahead of the accept rule. Rich rules form an ordered list, so I have to find the rule that decides. Asking firewalld about single rules through another method is no better: it costs extra calls, and it only answers whether an exactly matching rule exists.

The order I follow is firewalld's own. Rules with a negative priority come first. At priority 0, denying rules come before accepting ones, and the zone's ordinary ports and services are accepted at that same stage. Rules with a positive priority come after those, but still before the zone's target. So a denial at priority 0 or below beats everything the zone opens, while a denial at a positive priority beats only the target. I sort the covering rules by priority, with denials first among equals, and the first rule that applies decides.

Family complicates this, because a rule may hold for IPv4 or IPv6 alone. A drop rule for ipv4 does not close the port for IPv6, and an accept rule for ipv6 opens it even when IPv4 is dropped. I therefore work out a ruling for each family and keep the more permissive one. The Ruling values are declared in order of how much they let through, namely kBlocked, kBlockedLate, kNone and kOpen, so std::max does the combining.

Rules with a source or a destination need a decision of their own. A drop for one subnet does not close the port for everybody else, and an accept for one subnet does not open it in general. The three values of Answer have no room for "open to some", so I skip these rules and let the rest of the zone decide, which is the answer such a zone gets today. A rule that has no action, or that only logs or marks, decides nothing and is skipped as well.

Reading the rule text takes some care, because a log prefix is free text. A prefix such as "will accept" contains a word that looks like an action. Splitting at every space would misread it, so rule_words splits only at spaces outside double quotes. After that, a bare word opens a section, and each name="value" word belongs to the latest section. This keeps the value of a limit apart from the value of a protocol element. A rate limit behind an action does not change the action, so a limited drop still counts as a drop.

The element decides whether a rule concerns the port. A port element goes through entry_covers, which already refuses any protocol but tcp and whose comment gives the range form "7000-7300" that rich rules also use. A protocol element covers the port when it names tcp, or 6, which is the protocol number of TCP. A rule with no element, such as a closing reject at a high priority, covers all traffic. Any other element, such as source-port or icmp-type, does not count as covering the port.

A service element needs the same lookup that the services loop makes now. I move that lookup into service_covers and let both places use it. It returns an optional bool, so a failed call stays distinct from a service that does not cover the port. In the loop the outcomes are the same as before: a failed call gives kUnknown and a covering service gives kOpen.

For a rule, a failed lookup also has to give kUnknown, because that rule might have been the one that decides. This has a visible consequence. The rules are read before the target, so a zone with target "ACCEPT" and a rule whose service cannot be described now gives kUnknown, where today it gives kOpen. I think that is right, since the rule could be a drop. The extra call happens only when an unaddressed rule with an action names a service.

Take a zone whose target is "default", with no ports or services, and the rule family="ipv4" port port="7272" protocol="tcp" accept. For port 7272 the present code passes the target, the ports and the services without a match and returns kBlocked. With the rules read, the element is port, the subject is "7272" and the action is accept. The ruling is kOpen for ipv4 and kNone for ipv6, the larger of the two is kOpen, and the zone answers kOpen.

Now take a zone with the port entry "7000-7300" for tcp and a rule that drops tcp port 7272 for both families. Today ports_cover matches and the answer is kOpen. With the rule read at priority 0, both families give kBlocked and so does the zone. If the same rule carries priority="10", both families give kBlockedLate, the ports are still consulted, and the answer is kOpen. If that zone has target "ACCEPT" and no matching port or service instead, the late denial wins over the target and the answer is kBlocked.

Zones without rich rules must behave as they do now. A missing "rules_str" key, or a value of another type, gives kNone, and kNone leads to the same checks of target, ports and services in the same order. That matters for the existing tests, whose zones probably carry no such key. The signature of IsTCPPortOpen does not change, so cFirewall.cpp goes on passing the port, its interfaces and the address of its reason string. The comment on the declaration speaks of target, ports and services only, so it will want a sentence on rich rules afterwards.

Tests should pin down both example zones, including the variants with priority 10. They should also cover a drop for ipv4 alone beside an open port entry, which stays kOpen, and a drop with a source address, which changes nothing. A quoted log prefix containing the word accept on a drop rule would guard the splitting. Finally, a rule naming a service should be tried with a description that covers the port and with one that fails, where the second must give kUnknown and a reason. The exact spelling of the rules should still be checked against a running firewalld.

@@ -1,9 +1,9 @@
 /*
  * Works out from firewalld's D-Bus answers whether a TCP port is open. The interfaces are first
- * mapped to their zones, then zone after zone is asked for its target, ports and services until
- * one opens the port or a call fails. All calls for one question run over one Query, which keeps
- * the first error as the reason for an unknown answer. Replies are held in Variant; strings read
- * from them with "&s" are borrowed and last only as long as the reply.
+ * mapped to their zones, then zone after zone is asked for its rich rules, target, ports and
+ * services until one opens the port or a call fails. All calls for one question run over one
+ * Query, which keeps the first error as the reason for an unknown answer. Replies are held in
+ * Variant; strings read from them with "&s" are borrowed and last only as long as the reply.
  */
 #include "cFirewalld.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr const char* kMainInterface = "org.fedoraproject.FirewallD1";
 constexpr const char* kZoneInterface = "org.fedoraproject.FirewallD1.zone";
 constexpr int kCallTimeoutMillis = 2000;
+// The values of a rich rule's family; a rule without one holds for both.
+constexpr const char* kFamilies[] = {"ipv4", "ipv6"};
 
 struct VariantUnref {
 	void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -27,7 +32,7 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // Whether a firewalld port entry ("7272" or "7000-7300", with its protocol)
-// covers the port for TCP.
+// covers the port for TCP. The port element of a rich rule has the same form.
 bool entry_covers(const char* ports, const char* protocol, int32_t port)
 {
 	if (std::string_view(protocol) != "tcp")
@@ -59,6 +64,72 @@
 			return true;
 	}
 	return false;
+}
+
+// The words of a rich rule, split at the spaces outside double quotes; the
+// quotes themselves are left out.
+std::vector<std::string> rule_words(const char* text)
+{
+	std::vector<std::string> words;
+	bool quoted = false;
+	bool inWord = false;
+	for (const char* c = text; *c != '\0'; ++c) {
+		if (*c == '"') {
+			quoted = !quoted;
+		} else if (*c == ' ' && !quoted) {
+			inWord = false;
+		} else {
+			if (!inWord)
+				words.emplace_back();
+			inWord = true;
+			words.back() += *c;
+		}
+	}
+	return words;
+}
+
+// What a rich rule says, as far as it bears on a TCP port.
+struct RichRule {
+	std::string family;      // empty for both families
+	long priority = 0;       // lower ones are applied first
+	bool addressed = false;  // holds for some sources or destinations only
+	std::string element;     // "port", "service" and so on; empty for all traffic
+	std::string subject;     // the element's port range, service name or protocol
+	std::string protocol;    // goes with the range of a port element
+	std::string action;      // "accept", "reject" or "drop"; empty when it decides nothing
+};
+
+// Reads a rule such as
+//   rule priority="-5" family="ipv4" port port="7272" protocol="tcp" log prefix="in " accept
+// A bare word opens a section, and the name="value" words after it belong to that section.
+RichRule parse_rule(const char* text)
+{
+	RichRule rule;
+	std::string section;
+	for (const std::string& word : rule_words(text)) {
+		size_t equals = word.find('=');
+		if (equals == std::string::npos) {
+			section = word;
+			if (word == "source" || word == "destination")
+				rule.addressed = true;
+			else if (word == "accept" || word == "reject" || word == "drop")
+				rule.action = word;
+			else if (word != "rule" && word != "log" && word != "nflog" && word != "audit" && word != "limit")
+				rule.element = word;
+			continue;
+		}
+		std::string name = word.substr(0, equals);
+		std::string value = word.substr(equals + 1);
+		if (section == "rule" && name == "family")
+			rule.family = value;
+		else if (section == "rule" && name == "priority")
+			rule.priority = std::strtol(value.c_str(), nullptr, 10);
+		else if (section == rule.element && name == "protocol")
+			rule.protocol = value;
+		else if (section == rule.element && (name == "port" || name == "name" || name == "value"))
+			rule.subject = value;
+	}
+	return rule;
 }
 
 // One connection to the system bus and the calls made on it.
@@ -160,6 +231,79 @@
 	return true;
 }
 
+// Whether the service covers the port; nothing when firewalld did not say.
+std::optional<bool> service_covers(Query& query, const char* service, int32_t port)
+{
+	Variant described =
+		query.Call(kMainInterface, "getServiceSettings2", g_variant_new("(s)", service), "(a{sv})");
+	if (!described)
+		return std::nullopt;
+	Variant settings(g_variant_get_child_value(described.get(), 0));
+	return ports_cover(settings.get(), port);
+}
+
+// Whether the rule's element covers the port; nothing when firewalld did not say.
+std::optional<bool> rule_covers(Query& query, const RichRule& rule, int32_t port)
+{
+	if (rule.element.empty())
+		return true;
+	if (rule.element == "service")
+		return service_covers(query, rule.subject.c_str(), port);
+	if (rule.element == "port")
+		return entry_covers(rule.subject.c_str(), rule.protocol.c_str(), port);
+	// A protocol may also be given by its number, which is 6 for TCP.
+	return rule.element == "protocol" && (rule.subject == "tcp" || rule.subject == "6");
+}
+
+// What the rich rules make of the port, ordered by how much they let through. A late block comes
+// after the zone's ports and services but before its target.
+enum class Ruling { kBlocked, kBlockedLate, kNone, kOpen };
+
+// The ruling for one family, given the covering rules in the order they are applied.
+Ruling family_ruling(const std::vector<RichRule>& rules, const char* family)
+{
+	for (const RichRule& rule : rules) {
+		if (!rule.family.empty() && rule.family != family)
+			continue;
+		if (rule.action == "accept")
+			return Ruling::kOpen;
+		return rule.priority > 0 ? Ruling::kBlockedLate : Ruling::kBlocked;
+	}
+	return Ruling::kNone;
+}
+
+// The ruling of the zone's rich rules; nothing when firewalld did not say.
+std::optional<Ruling> rules_ruling(Query& query, GVariant* settings, int32_t port)
+{
+	Variant texts(g_variant_lookup_value(settings, "rules_str", G_VARIANT_TYPE("as")));
+	if (!texts)
+		return Ruling::kNone;
+	std::vector<RichRule> rules;
+	GVariantIter iter;
+	g_variant_iter_init(&iter, texts.get());
+	const char* text = nullptr;
+	while (g_variant_iter_next(&iter, "&s", &text)) {
+		RichRule rule = parse_rule(text);
+		// A rule for certain addresses settles nothing for all the others.
+		if (rule.addressed || rule.action.empty())
+			continue;
+		std::optional<bool> covers = rule_covers(query, rule, port);
+		if (!covers)
+			return std::nullopt;
+		if (*covers)
+			rules.push_back(std::move(rule));
+	}
+	// At equal priority firewalld denies before it accepts.
+	std::sort(rules.begin(), rules.end(), [](const RichRule& a, const RichRule& b) {
+		return std::make_pair(a.priority, a.action == "accept") < std::make_pair(b.priority, b.action == "accept");
+	});
+	// A port that one family can reach is not blocked.
+	Ruling ruling = Ruling::kBlocked;
+	for (const char* family : kFamilies)
+		ruling = std::max(ruling, family_ruling(rules, family));
+	return ruling;
+}
+
 // Whether the zone opens the port; kUnknown when firewalld did not say.
 cFirewalld::Answer zone_answer(Query& query, const std::string& zone, int32_t port)
 {
@@ -167,8 +311,17 @@
 	if (!reply)
 		return cFirewalld::Answer::kUnknown;
 	Variant settings(g_variant_get_child_value(reply.get(), 0));
+	std::optional<Ruling> ruling = rules_ruling(query, settings.get(), port);
+	if (!ruling)
+		return cFirewalld::Answer::kUnknown;
+	if (*ruling == Ruling::kOpen)
+		return cFirewalld::Answer::kOpen;
+	if (*ruling == Ruling::kBlocked)
+		return cFirewalld::Answer::kBlocked;
+	// The target is applied last, so a late block leaves only the ports and services to open the port.
 	const char* target = nullptr;
-	if (g_variant_lookup(settings.get(), "target", "&s", &target) && std::string_view(target) == "ACCEPT")
+	if (*ruling == Ruling::kNone && g_variant_lookup(settings.get(), "target", "&s", &target) &&
+		std::string_view(target) == "ACCEPT")
 		return cFirewalld::Answer::kOpen;
 	if (ports_cover(settings.get(), port))
 		return cFirewalld::Answer::kOpen;
@@ -182,12 +335,10 @@
 	g_variant_iter_init(&iter, services.get());
 	const char* service = nullptr;
 	while (g_variant_iter_next(&iter, "&s", &service)) {
-		Variant described =
-			query.Call(kMainInterface, "getServiceSettings2", g_variant_new("(s)", service), "(a{sv})");
-		if (!described)
+		std::optional<bool> covers = service_covers(query, service, port);
+		if (!covers)
 			return cFirewalld::Answer::kUnknown;
-		Variant serviceSettings(g_variant_get_child_value(described.get(), 0));
-		if (ports_cover(serviceSettings.get(), port))
+		if (*covers)
 			return cFirewalld::Answer::kOpen;
 	}
 	return cFirewalld::Answer::kBlocked;
